The trip tests say little about input that holds nothing or must be refused. The one out-of-range next action is tried on a road that already reads the last action, so a value clamped into range would pass. Roads without any point are checked for their object count and little else, an append of zero points is not tried, and nothing confirms that an illegal planner request leaves the planner as it was. Please pin these cases down, so that empty or refused input is known to leave roads, trip and planner unchanged. The existing checks must stay.

The weakest spot is the check on an out-of-range next action. It writes 6 through SetPropertyNumber to a road that still reads nraStop and then expects nraStop. Two different behaviours satisfy that expectation: ignoring the 6, and clamping it to the last action, because the last action is nraStop. The check therefore cannot tell a refusal from a silent correction, although the header of TB8Route says that only 0..5 are taken.

I keep that check and add a second one that starts from nraTurnLeft. This action is neither the first nor the last, so clamping in either direction shows. Take 6 as an example. Under the present lines, a setter that clamps turns it into nraStop and passes. Under the new lines, the same setter moves the road from nraTurnLeft to nraStop and fails, while a setter that ignores the value leaves nraTurnLeft and passes.

The other two refused values cover different mistakes. With -1 I test the lower end, which the present lines do not try. With 258 I test narrowing: 258 is 256 plus 2, so a setter that cut the int to a byte before its range check would see nraTurnRight and accept it. I call SetNextAction directly for these values, because its parameter is an int and the value arrives there without a conversion from long double. I also compare the caption before and after each call. The caption carries the text of the next action, so a refused value should not reach it either. I take the expected caption from the road itself, since its wording is not the subject here.

The second gap concerns turns next to a road without points. The present case covers a road before the junction that holds one point, and expects nraNone. A road that the tree has just made holds no point at all, which is a separate boundary for code that reads the last or the first segment. I place such a road after the one called After and update the action from it, then put a normal road behind it and update again. In both calls one side of the junction has no direction, so no turn can be worked out.

The second of these calls has one more possible failure. An implementation could skip the blank road and write the turn to the last road that has points. That would be wrong, because the action describes what happens at the end of the road directly before. So after the second call I check both the blank road and After, and both must still read nraNone. I leave out the question of whether an action that is already set survives such a call. The header does not settle it, and I do not want a test that fixes a guess.

For AppendPoints, the present lines show that a road with two objects keeps its size when points are offered. What is missing is a count of zero. I try it twice on one road: first while the road is new, and then after two points have been appended. In the first state the road must keep its single polyline, count no points and give an empty block. In the second state its map-data size must not move and it must still count two points. I pass the valid pointer of the vector a with the zero count. That way the count alone decides the outcome, and the test makes no claim about null pointers.

The tree test already adds a road without points and checks that the combined block still has three objects. An equal object count does not prove an equal block, though: the bounds or the data could still differ. I now compare the whole block with the one built before the blank road existed. I also check the blank road's own point count and block, the object count of its leg, which stays at 1 for road C, and the trip's total of 7 points.

That tree always contains real roads, so it cannot show what happens when a blank road is all there is. I give this case a test of its own, with one leg and one blank road. The important result is an empty block and not a block that announces zero objects, because a caller that asks whether there is anything to copy tests for emptiness. I do not check the bounds of this trip. What a blank polyline contributes to them still has to be confirmed, and it is a different question.

In the planner test, request 3 is expected to throw EQSError, but nothing looks at the planner immediately afterwards. I add -1 as an illegal request on the other side of the valid range, and then use the looking request 0 to confirm that the same planner is still there. Without that check, a version that dropped the instance before raising would be noticed only indirectly.

All of this concerns the tests alone, so no behaviour changes for callers. The expectations rest on what the headers promise and on what the neighbouring checks already establish. Where the two leave a result open, I leave it open as well.

@@ -97,6 +97,16 @@
     // left there.
     road->SetPropertyNumber(TB8Route::piNextAction, 6);
     EXPECT_EQ(road->GetNextAction(), nraStop);
+    // Clamping 6 to the last action would give nraStop as well, so the setter is also tried on a
+    // road that reads another action. 258 is 256 + nraTurnRight: cut to a byte before the range
+    // check, it would pass for that action.
+    road->SetNextAction(nraTurnLeft);
+    const std::string caption = road->GetDisplayName();
+    for (int refused : {-1, 6, 258}) {
+        road->SetNextAction(refused);
+        EXPECT_EQ(road->GetNextAction(), nraTurnLeft) << refused;
+        EXPECT_EQ(road->GetDisplayName(), caption) << refused;
+    }
     TQStringList list;
     road->GetPropertyListItems(TB8Route::piNextAction, list);
     EXPECT_EQ(list.size(), 6u);
@@ -156,6 +166,16 @@
     TB8Route* after = AddRoad(root.get(), "After", {{1000, 0}, {1000, 1000}});
     TB8RouteRoot::UpdateNextAction(root.get(), after); // the road before holds one point
     EXPECT_EQ(single->GetNextAction(), nraNone);
+    // A road just made by the tree holds no point at all, so it gives no turn on either side.
+    auto* blank = dynamic_cast<TB8Route*>(root->AddChildOfClass(&TB8Route::StaticClass()));
+    ASSERT_NE(blank, nullptr);
+    TB8RouteRoot::UpdateNextAction(root.get(), blank);
+    EXPECT_EQ(after->GetNextAction(), nraNone);
+    TB8Route* last = AddRoad(root.get(), "Last", {{1000, 1000}, {2000, 1000}});
+    TB8RouteRoot::UpdateNextAction(root.get(), last);
+    EXPECT_EQ(blank->GetNextAction(), nraNone);
+    // The blank road is not skipped in favour of the last road that has points.
+    EXPECT_EQ(after->GetNextAction(), nraNone);
 }
 
 TEST(RouteItems, AppendingPoints)
@@ -192,6 +212,19 @@
     const uint32_t before = two->GetMapDataSize();
     two->AppendPoints(b.data(), 1);
     EXPECT_EQ(two->GetMapDataSize(), before);
+
+    // A count of zero adds nothing, neither to a new road nor to one that has points. The pointer
+    // is a valid one, so the count alone decides.
+    auto none = NewItem<TB8Route>();
+    none->AppendPoints(a.data(), 0);
+    EXPECT_EQ(none->GetObjectCount(), 1);
+    EXPECT_EQ(RoutePointCount(none.get()), 0);
+    EXPECT_TRUE(none->GetRouteMapData().empty());
+    none->AppendPoints(a.data(), 2);
+    const uint32_t filled = none->GetMapDataSize();
+    none->AppendPoints(a.data(), 0);
+    EXPECT_EQ(none->GetMapDataSize(), filled);
+    EXPECT_EQ(RoutePointCount(none.get()), 2);
 }
 
 TEST(RouteItems, MapDataOfTheTree)
@@ -225,9 +258,15 @@
     // A new road does hold one polyline, but an empty one. Counting it would announce an object
     // that the combined block does not contain.
     EXPECT_EQ(RouteObjectCount(stub), 0);
+    EXPECT_EQ(RoutePointCount(stub), 0);
+    EXPECT_TRUE(stub->GetRouteMapData().empty());
+    EXPECT_EQ(SubtreeRouteObjectCount(leg2), 1); // road C alone
+    EXPECT_EQ(root->GetPointCount(), 7);
     const TQMOBlock again = root->GetRouteMapData();
     ASSERT_TRUE(IsMapDataBlockValid(again.data(), again.size()));
     EXPECT_EQ(GetMapObjectCount(again.data()), 3);
+    // Bounds and data are those of the block built before the stub was there, too.
+    EXPECT_TRUE(again == all);
 }
 
 TEST(RouteItems, TripFileKeepsItsCaptions)
@@ -284,6 +323,20 @@
     EXPECT_EQ(root->GetBounds(), kEmptyRect);
 }
 
+TEST(RouteItems, TripOfBlankRoadsHasNoMapData)
+{
+    auto root = NewItem<TB8RouteRoot>();
+    EXPECT_TRUE(root->GetRouteMapData().empty());
+    auto* leg = dynamic_cast<TB8RouteFolder*>(root->AddChildOfClass(&TB8RouteFolder::StaticClass()));
+    ASSERT_NE(leg, nullptr);
+    leg->AddChildOfClass(&TB8Route::StaticClass());
+    EXPECT_EQ(SubtreeRouteObjectCount(root.get()), 0);
+    EXPECT_EQ(root->GetPointCount(), 0);
+    // No block at all, rather than one that announces zero objects.
+    EXPECT_TRUE(leg->GetRouteMapData().empty());
+    EXPECT_TRUE(root->GetRouteMapData().empty());
+}
+
 TEST(TripPlanner, SingletonAndTripRoot)
 {
     // Mode 0 only looks: it returns null while no planner exists and does not create one, which
@@ -292,6 +345,9 @@
     TB8ControlerRouteSolving* planner = TB8ControlerRouteSolving::Instance();
     EXPECT_EQ(TB8ControlerRouteSolving::AccessInstance(1), planner);
     EXPECT_THROW(TB8ControlerRouteSolving::AccessInstance(3), EQSError);
+    EXPECT_THROW(TB8ControlerRouteSolving::AccessInstance(-1), EQSError);
+    // A refused request neither drops nor replaces the planner.
+    EXPECT_EQ(TB8ControlerRouteSolving::AccessInstance(0), planner);
     {
         // The root lives only to the end of this block, so its destruction happens while the
         // planner still points at it.
